In the report protection step, signing and encrypting each carry their own copy of the rule for a crypto library result: a null stream raises the library's last error, and a good one is logged with its path and size. State that rule once for both, so that the two cannot drift apart. Error texts, log lines and their order must stay as they are.

SignOrFail and Encrypt end their library calls in the same way. SignOrFail calls Crypto->Sign, throws Exception with Crypto->GetLastError() when the stream is null, and otherwise writes a SizeLine to ReportsLog. Encrypt repeats these statements after Crypto->Encrypt, and only the log pattern differs. Nothing is wrong with the results today. The weakness is that one policy, how a library result is accepted or refused, is written twice, so a later change to it in one function can easily miss the other.

I want to move the null check, the throw and the log line into one small function in front of SignOrFail. It takes the stream that the library returned, the log pattern and the path, and hands the same stream back. I pass the finished result and not a callable that makes the library call, because the two calls take different arguments: Sign gets only the data, while Encrypt also gets Gateway.Client. With a plain IStreamPtr parameter, neither a template nor a lambda is needed. SignOrFail stays as a thin wrapper, so its signature and its log pattern remain in one place and its callers need no change.

I leave the encryption header out of the shared function. CryptHeaderAdd is a static function of TTransportContainer, and it raises its own Exception on failure, so GetLastError() of the crypto manager would be the wrong source for its message. That header also depends on HasLayers(Agency), which has nothing to do with whether the library call succeeded. The check therefore still runs directly after the encryption and before any header is added.

Order is the point that needs care. The library call is an argument, so it completes before the body of the shared function starts, and GetLastError() is still asked only after the failed call, with no other crypto call in between. The null check must also stay ahead of SizeLine, which probably reads the size from the stream. For example, take a report at a.xml whose encrypted stream holds 2048 bytes. Both the present and the new lines log "звіт зашифровано: a.xml (2048 bytes)" and continue with that stream. If Sign returns null and the last error is "bad key", both raise Exception with "bad key" and write no "звіт підписано" line for that call.

No caller has to change, because the signatures of SignOrFail and Encrypt stay the same. ReportWorkTest already drives ApplyProtectionStep through StepKey1, StepKey2 and StepEncrypt, so the success path is probably well exercised. What a test should pin down is the failure path of both operations: a crypto manager whose Sign or Encrypt returns null must lead to an Exception whose Message() equals its last error text. I would check the two separately, since each one passes its own result to the shared check.

@@ -79,14 +79,22 @@
 
 bool HasLayers(TDocumentAgency Agency) { return Agency == daVEY || Agency == daDKS; }
 
-// A null stream from the library becomes an Exception carrying the library's last error text.
+// Accepts what a crypto library call returned for the report at Path. A null stream becomes an
+// Exception carrying the library's last error text; any other is logged with LogPattern and
+// handed back.
+IStreamPtr ResultOrFail(const TProtection& Protection, const IStreamPtr& Result, const QString& LogPattern,
+                        const QString& Path)
+{
+    if (!Result)
+        throw Exception(Protection.Crypto->GetLastError());
+    TryLog(SizeLine(LogPattern, Path, Result), ReportsLog);
+    return Result;
+}
+
 IStreamPtr SignOrFail(const TProtection& Protection, const IStreamPtr& Data, const QString& Path)
 {
-    IStreamPtr Signed = Protection.Crypto->Sign(Data);
-    if (!Signed)
-        throw Exception(Protection.Crypto->GetLastError());
-    TryLog(SizeLine(QStringLiteral("звіт підписано: %1 (%2 bytes)"), Path, Signed), ReportsLog);
-    return Signed;
+    return ResultOrFail(Protection, Protection.Crypto->Sign(Data),
+                        QStringLiteral("звіт підписано: %1 (%2 bytes)"), Path);
 }
 
 // The gateway certificates of one encryption pass, looked up once per
@@ -116,10 +124,8 @@
         Found = Gateways.emplace(Agency, Gateway).first;
     }
     const TCertOwnerInfo& Gateway = Found->second;
-    IStreamPtr Result = Protection.Crypto->Encrypt(Gateway.Client, Data);
-    if (!Result)
-        throw Exception(Protection.Crypto->GetLastError());
-    TryLog(SizeLine(QStringLiteral("звіт зашифровано: %1 (%2 bytes)"), Path, Result), ReportsLog);
+    IStreamPtr Result = ResultOrFail(Protection, Protection.Crypto->Encrypt(Gateway.Client, Data),
+                                     QStringLiteral("звіт зашифровано: %1 (%2 bytes)"), Path);
     // The encryption header is added on top of the encrypted data for VEY and DKS only.
     if (HasLayers(Agency)) {
         Result = TTransportContainer::CryptHeaderAdd(Result);
